The fake tunnel can contradict its own script. If a listener stops the connection while Connecting is being signalled, the tunnel still connects later. If a listener restarts it while Disconnecting is being signalled, the old stop takes the new run down. A drop scripted before the connect is followed by a Connected anyway. Discarding the connection from a listener leaves the fake using a destroyed object. Make the newest start or stop decide what follows, let an earlier drop end the attempt, and make discarding safe, so tests of such flows can trust the fake.

The fake connection relies on one rule: each `start` and `stop` bumps `m_generation`, and a scheduled status applies only while that number is unchanged. This is how a stop cancels a pending connect. The rule holds when calls come one after another, but it breaks when a call arrives from inside another call's status signal. `setStatus` emits synchronously, so a directly connected listener runs in the middle of `start` or `stop`.

In `start`, the generation is bumped, `setStatus(TunnelStatus::Connecting)` signals, and only then are the delays handed to `after`. `after` passes the current `m_generation` to its timer, not the one that `start` created. If a listener calls `stop` during the signal, the counter has already moved when control returns to `start`. The interrupted start then schedules its connect under the stop's generation, so the check in the timer sees a match and lets it through.

Take a fresh connection with `connectAfter` at 1 s, `stopAfter` at 500 ms and no `dropAfter`, and a listener that stops on Connecting. The start makes the generation 1 and the nested stop makes it 2. At present the connection goes to Disconnecting, reaches Disconnected at 500 ms, and then becomes Connected at 1 s, because that timer also carries 2. With the change, `start` finds 2 where it expects 1 and returns, so the connection stays Disconnected after 500 ms.

`stop` has the same flaw in the other direction. A listener that restarts the tunnel on Disconnecting gets a new generation and a new pending connect. Control then returns to the old `stop`, which schedules Disconnected under the new generation. With the same delays, the restarted tunnel falls to Disconnected at 500 ms although nobody stopped it after the restart. That could look like a fault in the app code under test.

The second gap is in the script itself. `start` schedules the connect and the drop independently, and both belong to the same generation. With `connectAfter` at 100 ms and `dropAfter` at 500 ms this gives the sequence that the comment describes. With `connectAfter` at 1 s and `dropAfter` at 500 ms, the status becomes Disconnected at 500 ms and then Connected at 1 s, without any new start. A tunnel that gave up while connecting should stay down, and that is the case a test with a short drop most likely wants to express.

For the interruption I let `start` and `stop` remember their generation before they signal and compare it afterwards. The alternative is to schedule first and signal second, which would also tie the timers to the right generation. I reject it because a clock may complete a zero delay at once. Connected would then be applied before Connecting, and the connection would be left in Connecting. The comparison keeps the present order of signal and scheduling for every call that is not interrupted.

For the early drop I decide before scheduling. A small helper, `connectDelay`, looks up the delay for the server as `start` does now, and returns nothing when the drop comes strictly first. `after` already treats a missing delay as never, so it needs no new case. I could instead bump the generation when a scheduled Disconnected applies. However, the declaration of `m_generation` says that a later start or stop voids pending changes, and a third reason for bumping would make that description wrong.

The comparison is strict on purpose. When `dropAfter` equals the connect delay, both statuses are still scheduled, connect first, exactly as today. The per-server delay takes part as well: a server whose own entry is 100 ms still connects before a 500 ms drop, even when the general `connectAfter` is longer than the drop. If either delay is missing, the helper returns the looked-up value unchanged.

The third point is lifetime. `FakeTunnelManager::forgetConnection` destroys the connection, and a listener may call it in response to a status. `setStatus` currently emits its own signal and then reads `m_system` through `this`, which is invalid once the connection is gone. Taking a reference to the system before the first signal solves this, and the system still announces the change. `start` and `stop` also continue after `setStatus`, so each needs a `QPointer` to itself, tested before `m_generation` is read.

I leave the nested signals alone. When a listener stops the tunnel inside Connecting, the system hears about Disconnecting first, and then the outer `setStatus` makes its own system signal. That second signal carries no status, so a receiver that reads the current one sees the newest. Suppressing it would change how many notifications a listener gets, and nothing here requires that.

Tests that call `preload()` and then `setStatus` on the fake connection keep their behaviour, because a direct `setStatus` still neither bumps the generation nor schedules anything. The one visible difference for an existing script is a drop shorter than its connect delay, which no longer ends in Connected. I expect no test to depend on that late connect, but a search for uses of `dropAfter` should confirm it. The opening comment also has to state the rules for drops and for listeners, since it describes the generation counter.

Tests should pin down each sequence on the test's clock. One stops from a Connecting listener and checks that the status is still Disconnected after the connect delay has passed. One restarts from a Disconnecting listener and checks that the tunnel connects without a Disconnected in between. One sets the drop before the connect, and another sets it after, to show that the ordinary sequence survives. A last one calls `forgetConnection` from a listener and checks that the system's signal still arrives; it is most useful under an address sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Fakes the tunnel system: a manager's save puts it in the system's single saved slot, loadAll
  * returns that slot, and a connection moves through statuses on timers run by the system's clock.
- * Each task-returning call first yields one event-loop turn. Each start and stop bumps a
- * generation counter, and a scheduled status applies only while the generation is unchanged, so a
- * stop cancels a pending connect. Every status change is signalled on both the connection and the
- * system.
+ * Each task-returning call first yields one event-loop turn.
+ *
+ * Each start and stop bumps a generation counter, and a scheduled status applies only while the
+ * generation is unchanged, so a stop cancels a pending connect. A start whose drop comes before
+ * its connect never connects.
+ *
+ * Every status change is signalled on both the connection and the system, from inside the call
+ * that makes it. A listener may start, stop or discard the connection there: the newest start or
+ * stop decides what comes next, and the one it interrupted schedules nothing.
  */
 #include "support/FakeTunnel.h"
 
@@ -19,6 +24,17 @@
 // Platform calls answer on a later turn of the event loop, never from inside the call.
 QCoro::Task<> nextTurn() {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// How long after its start a tunnel to `server` connects; nothing means never. A drop that comes
+// first ends the attempt, so there is no connect after it. With equal delays both happen.
+std::optional<std::chrono::milliseconds> connectDelay(const FakeTunnelSystem& system,
+                                                      const QString& server) {
+    const std::optional<std::chrono::milliseconds> delay =
+        system.connectAfterByServer.value(server, system.connectAfter);
+    if (delay && system.dropAfter && *system.dropAfter < *delay)
+        return std::nullopt;
+    return delay;
 }
 
 } // namespace
@@ -36,10 +52,18 @@
                                : QString();
     startedServers.append(server);
     ++m_generation;
+    const quint64 generation = m_generation;
+    const QPointer<FakeTunnelConnection> self(this);
     setStatus(TunnelStatus::Connecting);
+    // A listener may have stopped, restarted or discarded the connection during that signal. This
+    // start is then over: its delays would run under the newer call's generation, and a stopped
+    // tunnel would still connect.
+    if (!self || m_generation != generation)
+        return;
     // Delays run from this start on the shared clock: with connectAfter 100 ms and dropAfter 500
-    // ms the status is Connecting, then Connected at 100 ms, then Disconnected at 500 ms.
-    after(m_system.connectAfterByServer.value(server, m_system.connectAfter), TunnelStatus::Connected);
+    // ms the status is Connecting, then Connected at 100 ms, then Disconnected at 500 ms. With the
+    // two delays swapped it is Disconnected at 100 ms and stays so.
+    after(connectDelay(m_system, server), TunnelStatus::Connected);
     after(m_system.dropAfter, TunnelStatus::Disconnected);
 }
 
@@ -50,7 +74,13 @@
     // changes, but the status stays.
     if (!m_system.stopAfter)
         return; // a tunnel that ignores the stop
+    const quint64 generation = m_generation;
+    const QPointer<FakeTunnelConnection> self(this);
     setStatus(TunnelStatus::Disconnecting);
+    // As in start(): a listener that started the tunnel again must not have the new run taken down
+    // by this stop, and one that discarded the connection leaves nothing to schedule for.
+    if (!self || m_generation != generation)
+        return;
     after(m_system.stopAfter, TunnelStatus::Disconnected);
 }
 
@@ -64,14 +94,19 @@
     if (m_status == status)
         return;
     m_status = status;
+    // A listener may discard the connection (see FakeTunnelManager::forgetConnection), so no member
+    // is touched after the first signal. The system announces the change all the same.
+    FakeTunnelSystem& system = m_system;
     emit statusChanged();
-    emit m_system.statusChanged();
+    emit system.statusChanged();
 }
 
 void FakeTunnelConnection::after(std::optional<std::chrono::milliseconds> delay, TunnelStatus status) {
     if (!delay)
         return;
-    // The QPointer makes a timer that outlives its connection do nothing.
+    // The timer is tied to the generation found here, which is why start() and stop() first check
+    // that no newer call has interrupted them. The QPointer makes a timer that outlives its
+    // connection do nothing.
     startMainTask([](QPointer<FakeTunnelConnection> self, Clock* clock, std::chrono::milliseconds wait,
                      quint64 generation, TunnelStatus next) -> QCoro::Task<> {
         co_await clock->sleep(wait);
